When a concordance sort fails part way, for example because memory runs out, the hits can be left in a mixed order while the window's last-sort record and sort-order text still describe the previous sort. Choosing that previous order again is then skipped as a repetition, so the user cannot get it back directly. After such a failure the records should say "Unordered", with no sort keys, so that any sort command runs. An error raised while progress is being reported leaves the order intact, so the earlier keys and records should stay, as after Cancel. Errors must still propagate.

RunWindowSort keeps three things that describe the order of the hits: list.SortKeys, lastSort and sortOrder. They are useful only while they match the list. The redundancy check depends on this most, because SortIsRedundant compares the new options with lastSort and returns early when they agree. If lastSort is wrong, the command declines to do work that is really needed.

At present, only two endings are handled. A completed sort assigns lastSort and sortOrder, and an EAbort puts list.SortKeys back and returns false. Any other exception passes straight through the try block, so lastSort and sortOrder keep their old values and SortKeys keeps whatever SortConcordance has stored by then. The declaration of SortConcordance says that std::bad_alloc leaves all the hits in the list, but in some order. In that case, the old records make a claim that is no longer true.

Take a window whose lastSort has FirstKey 9 and SecondKey 10, with the text "Original text order". The user asks for keys 5 and 4, and memory runs out during the sort. Under the present lines, lastSort still has FirstKey 9 and the text still reads "Original text order", although the hits may be mixed. If the user now picks the original order to repair the list, SortIsRedundant finds equal keys and the function returns false without sorting. With the new lines, lastSort is a fresh record whose FirstKey is 10, the text is "Unordered", and the same command runs.

Not every error means that the order is lost, however. The contract of TSortProgress says that when the callback throws, the sort stops and the list keeps the order it had before. An exception from ProcessMessages or from the form's Update is therefore equivalent to a Cancel as far as the hits are concerned. Forgetting the order there would discard a correct record, so I want SortKeys restored and lastSort and sortOrder left alone in that case.

The exception type is a poor way to tell the two cases apart. A std::bad_alloc can come from the sort's own work, but it can also come from a message handler that runs inside ProcessMessages, and an Exception could come from either side. What matters is whether the report was running when the error was raised. I therefore let the report record this itself: it sets a flag on entry and clears it on its last line, so any exception in between, the EAbort included, leaves the flag set. An error in the sort after a report that returned normally finds the flag cleared.

This flag belongs with the form and the host, so I move the form's setup and the body of the lambda into a small class in the anonymous namespace. RunWindowSort then only decides whether the list is long enough for a form. The caption "Sorting", the cleared label, the percentage, the call to ProcessMessages and the test of Tag stay as they are. For example, a report of 30000 out of 60000 still sets ProgressBar to 50. The object is declared after Ending, like the present unique_ptr, so the form still goes away before SortEnded is called.

As a second example, suppose 60000 hits are being sorted by 5 and 4 when a handler inside ProcessMessages throws an Exception. Today the error propagates with SortKeys probably already set to 5 and 4, while the hits are still in their old order. Afterwards the flag is set, the saved keys go back into the list, lastSort and sortOrder are untouched, and the same exception is rethrown. The caller sees the same error as before, but the list's keys are right again.

There is a smaller gap after a successful sort. The statement lastSort = options copies the strings CustomText and TagName, and SortOrderText builds another string. Each of these can throw std::bad_alloc when the list is already in its new order, which again leaves lastSort or sortOrder behind. Because options is a by-value parameter, I can move it into lastSort once the sort is done, and I can build the text before the sort starts. The two assignments that follow a completed sort are then moves, which need no memory.

When the order is unknown, I reset list.SortKeys to three default keys instead of restoring the saved ones. The saved keys would describe an order the hits may no longer have, and the default key code of TSortKey means unsorted. Resetting is deliberately cautious: an error raised before any hit has moved is treated the same way, and the price is at most one sort that could have been skipped. The alternative, comparing the hits before and after to find out, would need memory exactly when there is none to spare.

The reset of lastSort and sortOrder already exists in ForgetSortAfterAppend, for an append that breaks the order. Since a failed sort needs the same result, I put those two assignments into one helper that both places call. The append's own condition and return value do not change. The helper resets lastSort first, because that is the record the redundancy check reads.

There is one limit on the desktop side. Its sort command passes form_.LastSort directly, so the corrected record takes effect there at once. The text goes into a separate string, box, which the form probably shows only when the function returns true. After a failure, the visible field may therefore keep its old text until the next sort or append. A later append does correct it, because ForgetSortAfterAppend returns true for a fresh record and the form then sets the text. Swallowing the error to return a value is not an option, since the header promises that errors propagate after SortEnded.

A test can pin down the report case with a host that throws from ProcessMessages on a list of at least kSortProgressThreshold hits: the exception arrives, and SortKeys, lastSort and the text are what they were. The Cancel case should give the same records with a false result. The memory case needs an allocation that fails inside SortConcordance, probably through a replaced operator new. It should then check for "Unordered", a FirstKey of 10, default keys in the list, and that sorting back to the previous order returns true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "base/errors.h"
 #include "search/search_state.h"
@@ -18,6 +19,47 @@
 // "Original text order", the order the hits were found in.
 constexpr std::uint8_t kUnset = 10;
 constexpr std::uint8_t kOrderOfFinding = 9;
+
+// Records that the hits stand in no known order. The fresh record has no key set, so no later
+// sort command is taken for a repetition of it.
+void ForgetOrder(TAdvancedSortColOptions& lastSort, std::string& sortOrder) {
+  lastSort = TAdvancedSortColOptions{};
+  sortOrder = UnorderedText();
+}
+
+// The progress form of a long sort, which also knows whether its report ended the sort.
+class TSortProgressView {
+ public:
+  explicit TSortProgressView(Host& host) : host_(host) {}
+
+  void Show() {
+    form_ = host_.CreateProgress(false);
+    form_->Caption = "Sorting";
+    form_->ProgressLabel.clear();
+    form_->Show();
+    form_->Update();
+  }
+
+  // The max with 1 avoids dividing by zero when total is 0; done 30000 of 60000 gives 50.
+  // ProcessMessages lets a Cancel click set the form's Tag, and the EAbort thrown then unwinds
+  // out of SortConcordance. stopped_ stays set when anything in here throws.
+  void Report(std::int64_t done, std::int64_t total) {
+    stopped_ = true;
+    form_->ProgressBar = static_cast<int>(done * 100 / std::max<std::int64_t>(1, total));
+    form_->Update();
+    host_.ProcessMessages();
+    if (form_->Tag != 0) throw EAbort();
+    stopped_ = false;
+  }
+
+  // True after a Report that threw: the list then keeps the order it had before the sort.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  Host& host_;
+  std::unique_ptr<TProgressForm> form_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +99,7 @@
   }
   // Three "Unsorted" keys without a customised sequence ask for no order.
   if (SortLevels(options, custom).empty()) return false;
+  // Relies on lastSort matching the list as it stands, also after a sort that failed.
   if (SortIsRedundant(options, lastSort, custom != nullptr)) return false;
 
   // Calls SortEnded on every exit after SortStarted: a normal return, the Cancel return and any
@@ -68,36 +111,35 @@
   feedback.SortStarted();
   Ending ending{feedback};
 
-  std::unique_ptr<TProgressForm> progress;
+  TSortProgressView progress(state.host);
   TSortProgress report;
   // Smaller lists sort with an empty report and no form, so they never check for Cancel.
   if (list.Count() >= kSortProgressThreshold) {
-    progress = state.host.CreateProgress(false);
-    progress->Caption = "Sorting";
-    progress->ProgressLabel.clear();
-    progress->Show();
-    progress->Update();
-    // The max with 1 avoids dividing by zero when total is 0; done 30000 of 60000 gives 50.
-    // ProcessMessages lets a Cancel click set the form's Tag, and the EAbort thrown then unwinds
-    // out of SortConcordance.
-    report = [&state, &progress](std::int64_t done, std::int64_t total) {
-      progress->ProgressBar = static_cast<int>(done * 100 / std::max<std::int64_t>(1, total));
-      progress->Update();
-      state.host.ProcessMessages();
-      if (progress->Tag != 0) throw EAbort();
-    };
+    progress.Show();
+    report = [&progress](std::int64_t done, std::int64_t total) { progress.Report(done, total); };
   }
-  // Copied before sorting so that a cancelled sort can put the keys back as they were.
+  // Copied before sorting so that a sort stopped by its report can put the keys back as they were.
   const auto keys = list.SortKeys;
+  // Built before sorting so that storing the records of a completed sort needs no memory.
+  std::string newOrder = SortOrderText(options, advanced);
   try {
     SortConcordance(list, options, custom, tags, state, TSortMethod::PrecomputedKeys, report);
   } catch (const EAbort&) {
     list.SortKeys = keys;
     return false;
+  } catch (...) {
+    if (progress.Stopped()) {
+      list.SortKeys = keys;
+    } else {
+      // The sort itself failed, and the hits may be in any order.
+      list.SortKeys = {};
+      ForgetOrder(lastSort, sortOrder);
+    }
+    throw;
   }
   // Reached only after a completed sort, so lastSort and sortOrder never describe a cancelled one.
-  lastSort = options;
-  sortOrder = SortOrderText(options, advanced);
+  lastSort = std::move(options);
+  sortOrder = std::move(newOrder);
   return true;
 }
 
@@ -109,8 +151,7 @@
                           !lastSort.SecondReverse && !lastSort.ThirdReverse && !lastSort.Custom;
   if (plainOrder) return false;
   // Any other order, custom ones included, is replaced by a default-constructed record.
-  lastSort = TAdvancedSortColOptions{};
-  sortOrder = UnorderedText();
+  ForgetOrder(lastSort, sortOrder);
   return true;
 }
 
